The `documents` verb lists the open documents, their pages and their page items, but it says nothing about what is selected. A session script that selects page items or a place in a story therefore can't confirm from the listing where its selection ended up. Let `documents` accept `selection`, alone or together with `bounds` in either order. The front document should then state its current selection, whether page items, text or none, and listed items that are selected or whose story holds the text selection should be marked. Listings without the new word must stay exactly as they are.

`PrintDocuments` accepts no argument or the word `bounds`, and it writes one line per document, page and page item. The document line can carry `[front]` and the page line `[current]`, but neither these lines nor the item lines that `PrintItem` writes mention the selection. A script that has just selected something can read back where an item is and what text it holds, but not whether it is selected. That matters because later steps in a script act on the selection, so a wrong one shows up only through its effects.

The application already holds what is needed. `Application` offers `LayoutSelection()` for the page items selected in the front document's view, and `HasTextSelection()` with `GetTextSelection()` for an insertion point or a range in a story. The gap is purely in the listing, so the work is to read that state and print it.

I make this an option of `documents` rather than printing it every time. Session scripts may have their output compared as text, and an unconditional `[selected]` would alter listings for everyone who happens to select something first. A separate verb is the other possibility, but it would have to describe each item again, while `PrintItem` already writes its kind, name, labels and text. A mark on that line identifies the item with no second description.

One mark per item is not enough on its own. The listing goes page by page through `ItemsOnPage`, which gives items whose bounds intersect the page, so an item lying wholly on the pasteboard gets no line and an item across two pages gets two. A summary line under the front document gives the true count in both cases. It also has room for the position and length of a text selection, which concern the story rather than any one frame.

The front document needs care. A UID is only a number within one database, so the same value can name unrelated objects in two open documents. If I compared UIDs while listing every document, a selected item in one could cause a mark in another. I therefore work out a `marked` flag per document, true only when `selection` was asked for and the document is the front one, and hand that to `PrintItem`. Other documents print as before, without a summary line.

Inside `PrintItem` there are two marks, because the two selections mean different things. An item found in the layout selection ends with `[selected]`. A frame whose story is the one in the text selection gets `[text selection]` right after its text, and since frames of one thread share a story, each listed frame of the thread gets it. The recursion into groups passes the flag on, so a selected member of a group is marked on its own line even when the group itself is not selected.

The summary checks for a text selection first. `TextSelection` allows one without a story, standing for a selection the host cannot place, and printing its default position 0 would look like a real insertion point. That case reads `selection: text in no story`. With neither text nor page items selected, the line says `selection: none`, so a script can tell an empty selection from a forgotten option.

Argument checking has to grow with the second word. Today the verb's registration allows at most one argument and the function compares `args[0]` with `bounds`. I raise the maximum to two and go through the words, accepting each known one once in any order. An unknown word or a repeated one is refused, so `bounds bounds` stays an error. The refusal message has to mention the new word, and I keep its present beginning, `documents wants nothing or "bounds"`, and continue from there.

Take `documents selection` with two page items selected on a page of the front document. Today it returns the error `documents wants nothing or "bounds"` and lists nothing. Afterwards the front document has the line `selection: 2 page items` and both items end in `[selected]`. With a range of 5 characters from position 3 in a story, the line becomes `selection: text at 3, 5 characters` and the listed frame of that story carries `[text selection]` after its text. A plain insertion point at 3 gives `selection: text at 3`, with no length.

Tests should pin both of those outputs, the `none` line, and `bounds selection` giving the same listing as `selection bounds`. One with two open documents should check that only the front one gets a summary and marks, and one with an item on the pasteboard should check that it is counted though it has no line. Finally, `documents` and `documents bounds` should be compared with a selection in place, since their output must not change at all.

@@ -1,6 +1,6 @@
 // The verbs over the application's documents: what is open (pages, page
-// items, their labels, locks and opacity, text variables), opening and
-// closing documents, selecting page items on the layout or a place in a text
+// items, their labels, locks and opacity, text variables, selection), opening
+// and closing documents, selecting page items on the layout or a place in a text
 // frame's story, typing into the selected frame, and listing files below the
 // data folder.
 #include "Script.h"
@@ -83,8 +83,10 @@
 }
 
 // origin: the page's top left on the pasteboard, when bounds are asked for.
+// selection: mark the item when it is selected or its story holds the text
+// selection; for items of the front document only.
 void PrintItem(std::ostream& out, const Database& db, UID uid, int depth,
-               const PMPoint* origin = nullptr) {
+               const PMPoint* origin = nullptr, bool selection = false) {
     const Object* o = db.Find(uid);
     if (!o || depth > 32)
         return;
@@ -112,19 +114,53 @@
         }
     UID story = o->kind == Kind::kSpline ? StoryOf(db, uid) : kInvalidUID;
     if (const Object* s = story != kInvalidUID ? db.Find(story) : nullptr)
-        if (s->story)
+        if (s->story) {
             out << " text \"" << StoryText(db, *s->story) << "\"";
+            if (selection && Application::Get().GetTextSelection().story == story)
+                out << " [text selection]";
+        }
+    if (selection) {
+        const UIDList& selected = Application::Get().LayoutSelection();
+        if (std::find(selected.begin(), selected.end(), uid) != selected.end())
+            out << " [selected]";
+    }
     out << "\n";
     if (o->kind == Kind::kGroup)
         for (UID c : o->children)
-            PrintItem(out, db, c, depth + 1, origin);
-}
-
-// documents [bounds]: with bounds, each item's place on its page and size.
+            PrintItem(out, db, c, depth + 1, origin, selection);
+}
+
+// The front document's selection: the place in a story, or how many page
+// items (those on the pasteboard too, which the pages do not list).
+void PrintSelection(std::ostream& out, const Application& app) {
+    out << "    selection:";
+    if (app.HasTextSelection()) {
+        const TextSelection text = app.GetTextSelection();
+        if (text.story == kInvalidUID)
+            out << " text in no story";
+        else
+            out << " text at " << text.position;
+        if (text.length > 0)
+            out << ", " << text.length << " characters";
+    } else if (const int32 count = app.LayoutSelection().Length(); count > 0) {
+        out << " " << count << " page item" << (count == 1 ? "" : "s");
+    } else {
+        out << " none";
+    }
+    out << "\n";
+}
+
+// documents [bounds] [selection], in either order: with bounds, each item's
+// place on its page and size; with selection, what is selected in the front
+// document.
 std::string PrintDocuments(Context& ctx, const std::vector<std::string>& args) {
-    if (!args.empty() && args[0] != "bounds")
-        return "documents wants nothing or \"bounds\"";
-    const bool bounds = !args.empty();
+    bool bounds = false, selection = false;
+    for (const std::string& arg : args) {
+        bool* wanted = arg == "bounds" ? &bounds : arg == "selection" ? &selection : nullptr;
+        if (!wanted || *wanted)
+            return "documents wants nothing or \"bounds\", \"selection\" or both";
+        *wanted = true;
+    }
     auto& app = Application::Get();
     auto docs = app.Documents();
     ctx.out << "documents:" << (docs.empty() ? " none" : "") << "\n";
@@ -135,6 +171,9 @@
         if (doc == app.FrontDocument())
             ctx.out << " [front]";
         ctx.out << "\n";
+        const bool marked = selection && doc == app.FrontDocument();
+        if (marked)
+            PrintSelection(ctx.out, app);
         PrintVariables(ctx.out, db);
         for (UID page : Pages(db)) {
             ctx.out << "    page " << PageNumber(db, page);
@@ -144,7 +183,7 @@
             ctx.out << "\n";
             PMPoint origin = BoundsInPasteboard(db, page).LeftTop();
             for (UID item : ItemsOnPage(db, page))
-                PrintItem(ctx.out, db, item, 3, bounds ? &origin : nullptr);
+                PrintItem(ctx.out, db, item, 3, bounds ? &origin : nullptr, marked);
         }
     }
     for (Book* book : app.Books())
@@ -333,7 +372,7 @@
     return {};
 }
 
-VerbRegistrar documents({"documents", "[bounds]", 0, 1, PrintDocuments});
+VerbRegistrar documents({"documents", "[bounds] [selection]", 0, 2, PrintDocuments});
 VerbRegistrar openDocument({"open-document", "PATH-OR-PATTERN", 1, 1, OpenDocumentVerb});
 VerbRegistrar newDocument({"new-document", "", 0, 0, NewDocumentVerb});
 VerbRegistrar closeDocument({"close-document", "NAME", 1, 1, CloseDocumentVerb});
